In an animator controller's JSON, a state can take its clip from an asset, but an entry of the top-level "clips" object cannot: an entry like {"asset": "archive:FlyClip"} is read as if the clip were written in place. When several states play the same asset clip, each one has to repeat the address. Let an entry of "clips" be an asset reference too, resolved by the same rules as on a state, so that states can share it by name. If it cannot be resolved, loading should fail with an error naming the entry. Existing controllers should load as before.

A controller has two places where a clip can appear as a JSON object, and they follow different rules. On a state, an object with an "asset" string goes through Assets::Resolve, and any other object is parsed as a clip written in place. In the "clips" loop there is no such distinction: each entry goes straight to AnimationClip::FromJson. The named table that lets states share clips therefore cannot hold the clips most worth sharing, the ones kept in the app's resources or in an archive.

Take "clips": {"Fly": {"asset": "archive:FlyClip"}} with two states whose clip is "Fly". Today the entry reaches AnimationClip::FromJson as {"asset": "archive:FlyClip"}. That object has none of the fields of a clip, so the result is probably either an empty clip, which then gets the name "Fly", or a failure reported as "clip 'Fly': ..." with a reason about clip fields. In neither case is the address looked up. The first outcome is the worse one, because the controller loads and the states silently animate nothing.

With the change, the same entry calls Assets::Resolve with "archive:FlyClip", and the result is stored under "Fly". Both states then find it through the existing string lookup in c->clips and hold the same shared_ptr. That lookup needs no change, since it only cares about the key.

The simplest approach would be to copy the resolving branch from the state code into the "clips" loop. I don't want two copies of the resolve call, the cast and the choice of message, because the two places already follow different rules. Reader is the natural home for a shared function, since it already carries local and error. A member Clip takes the JSON and a fallback name, and returns either the clip or null with the reason in error. The test for an asset reference becomes a small free function, because the state code needs the same answer when it words its error.

The resolvers in local matter here. A controller loaded from an archive has to resolve "archive:" within that archive, and Assets::Resolve lets the resolvers passed to it win over the registered ones. Because Clip passes local exactly as the state branch does now, a given address means the same thing in "clips" and on a state. When FromJson is called without local, the pointer is null and only the registered schemes apply, again as for states.

Naming needs some care. The "clips" loop gives an unnamed clip its key as a name, which is right for a clip that was just parsed and belongs to this controller. A resolved asset is different: the resolver may hand the same object to other users, so writing "Fly" into its name would leak one controller's key into the others. The state branch already leaves resolved assets alone and names only clips written in place. Clip keeps that rule for both callers, so a clip written in place takes the key or the state's name, and an asset keeps whatever name it has, even an empty one.

The error texts should stay as they are for input that fails today. A failed asset on a state is prefixed with "state '...': ", while a failed clip written in place on a state passes its reason through without a prefix. That is slightly uneven, but it is a separate matter, so the state code adds its prefix only when the object is an asset reference. In "clips" the existing prefix covers both forms. If a resolver reports "no such clip" for the address under "Fly", the new message is "clip 'Fly': no such clip". If the resolver returns an asset of another type and no text, it is "clip 'Fly': asset is not an animation clip".

Some inputs sit at the edge of the test. If "asset" is present but is not a string, the object is still treated as a clip written in place, which matches the state code. An entry of "clips" that is not an object at all also still goes to AnimationClip::FromJson, because the test checks is_object first. On a state, a value that is neither a string nor an object continues to leave the state without a clip.

One consequence deserves a mention: entries are resolved while the table is read, whether or not a state uses them. An unused entry with a bad address therefore makes the whole controller fail to load. Entries written in place already behave this way when they don't parse, and an early error is easier to understand than a missing animation later, so I keep it eager.

Tests should load a controller through FromJson with a local resolver for "archive" and check that two states naming one entry hold the very clip the resolver returned, with its name untouched. They should also cover a resolver that fails with a text and one that returns another asset type, comparing the full message in each case. A clip written in place without a name should still take its key in "clips" and the state's name on a state, and the error for a bad asset on a state should read as it does now.

@@ -4,7 +4,8 @@
  * FromJson, which reads parameters and clips before layers, and a layer's states before its
  * transitions, because the later steps look up names that the earlier ones stored. Loading stops
  * at the first problem and returns null with the reason in error, so a half-built controller is
- * not handed out.
+ * not handed out. A clip given as an object, in "clips" or on a state, is either a reference to an
+ * asset or a clip written in place; Reader::Clip reads both forms for both places.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -48,6 +49,11 @@
 }
 
 namespace {
+
+// True for {"asset": "scheme:path"}. An object without an "asset" string is a clip written in place.
+bool IsAssetReference(const nlohmann::json& j) {
+    return j.is_object() && j.contains("asset") && j["asset"].is_string();
+}
 
 struct Reader {
     AnimatorController& c;
@@ -87,6 +93,24 @@
         return true;
     }
 
+    // Reads an asset reference or a clip written in place. Only the latter takes fallbackName when
+    // it has no name: a resolved asset may be shared with other users, so it is left as it is. On
+    // null, error holds the reason, and the caller adds which clip or state it concerns.
+    std::shared_ptr<AnimationClip> Clip(const nlohmann::json& cj, const std::string& fallbackName) {
+        if (IsAssetReference(cj)) {
+            std::string e;
+            auto a = Assets::Resolve(cj["asset"].get<std::string>(), typeid(AnimationClip), e, local);
+            // The cast gives null both for a failed lookup and for an asset of another type; the
+            // text in e, if there is any, decides which message is reported.
+            auto clip = std::dynamic_pointer_cast<AnimationClip>(a);
+            if (!clip) error = e.empty() ? "asset is not an animation clip" : e;
+            return clip;
+        }
+        auto clip = AnimationClip::FromJson(cj, error);
+        if (clip && clip->name.empty()) clip->name = fallbackName;
+        return clip;
+    }
+
     bool Fail(const std::string& e) {
         error = e;
         return false;
@@ -128,14 +152,14 @@
         }
         if (doc.contains("clips")) {
             for (auto& [name, cj] : doc["clips"].items()) {
-                auto clip = AnimationClip::FromJson(cj, error);
+                // Assets are resolved here, once per entry, even if no state uses the entry.
+                auto clip = r.Clip(cj, name);
                 if (!clip) {
                     error = "clip '" + name + "': " + error;
                     return nullptr;
                 }
                 // States look clips up by their key in "clips", even when the clip carries a
-                // different name of its own.
-                if (clip->name.empty()) clip->name = name;
+                // different name of its own, as an asset usually does.
                 c->clips[name] = clip;
             }
         }
@@ -164,22 +188,15 @@
                             return nullptr;
                         }
                         st.clip = it->second;
-                    } else if (cl.is_object() && cl.contains("asset") && cl["asset"].is_string()) {
-                        std::string e;
-                        auto a = Assets::Resolve(cl["asset"].get<std::string>(), typeid(AnimationClip), e, local);
-                        // The cast gives null both for a failed lookup and for an asset of another
-                        // type; the text in e, if there is any, decides which message is reported.
-                        st.clip = std::dynamic_pointer_cast<AnimationClip>(a);
+                    } else if (cl.is_object()) {
+                        // A clip given here isn't added to clips, so other states can't refer to it
+                        // by name.
+                        st.clip = r.Clip(cl, st.name);
                         if (!st.clip) {
-                            error = "state '" + st.name + "': " + (e.empty() ? "asset is not an animation clip" : e);
+                            // The reason for a clip written in place is passed on as it is.
+                            if (IsAssetReference(cl)) error = "state '" + st.name + "': " + error;
                             return nullptr;
                         }
-                    } else if (cl.is_object()) {
-                        // An object without an "asset" string is a clip written in place. It isn't
-                        // added to clips, so other states can't refer to it by name.
-                        st.clip = AnimationClip::FromJson(cl, error);
-                        if (!st.clip) return nullptr;
-                        if (st.clip->name.empty()) st.clip->name = st.name;
                     }
                 }
                 layer.states.push_back(std::move(st));
